The covering stage of the Quine-McCluskey run builds the complete prime implicant chart before it looks for essential primes. That search needs only the number of primes covering a row and, when there is just one, which prime it is. Functions with many overlapping primes therefore pay, in memory and time, for cover lists of rows that the essential primes settle at once. The run should hold full cover lists only for rows the essential primes leave uncovered, and none when they cover everything. The chosen primes, their order, the log and the progress reports must stay exactly as they are.

The constructor of `TCobertura` does all the chart work up front. A first pass over the primes counts, for each row that holds a term, how many primes cover it, and adds the row's terms to `pendientes_`. Then `inicio_` becomes a running sum, `cubridores_` is sized to the total, and a second pass writes each prime's index into the list of every term row it covers. Only after that does the search for essential primes begin.

That search asks very little of the chart. For an uncovered row it takes the distance between `Fin(fila)` and `Primero(fila)`, throws `TEXTO_SIN_CUBRIR` when it is 0, and takes the only entry when it is 1. When the distance is 2 or more, it does not read the list at all. A count per row and one prime index per row would answer every question the loop asks.

The cost shows up again in `Elegir`. Each time an essential prime is taken, every newly covered row walks its whole list to lower `pendientes_` for each prime in it. Nobody reads those numbers during the essential stage, because the comparison of `Pendientes` happens only in the greedy loop. For a row with hundreds of overlapping primes, the list is written once and walked once, and neither step affects the result.

So I want to split the chart in two. The constructor keeps `cuenta_`, the number of primes covering each row, and `ultimo_`, the last prime seen to cover it. When the count is 1, the last prime is also the only one, so `ultimo_` is exactly the index that the essential loop needs. Both arrays have one entry per row, so their size depends on the number of variables and not on how much the primes overlap.

The full lists move to `ListarResto`, which runs once between the two loops. By then `veces_` is zero for every row the essential primes cover, so these rows get an empty range in `inicio_`. For the others, `cuenta_` already holds the length of the list, so no new counting pass is needed. One pass over the primes fills `cubridores_` and `pendientes_` together. The worst case is still two passes over the primes, as today, and the second is skipped when no row is left.

I considered dropping the lists altogether and finding the primes of a row by scanning all of them whenever the greedy loop reaches it. That needs the least memory, but it makes each greedy choice proportional to the number of primes, and keeping `pendientes_` correct would need a similar scan for every row that becomes covered. The per-row lists suit the greedy stage well. The problem is only that they are built too early and for too many rows.

The values that the greedy stage compares must not change. Today `pendientes_[k]` starts as the sum of `veces_` over all term rows of prime `k`, and loses `veces_[fila]` whenever one of those rows becomes covered. When the greedy loop starts, what remains is the sum over the rows still uncovered. `ListarResto` computes that same sum directly, because it adds `veces_[fila]` only where it is not zero. From then on, `Elegir` lowers it in the same way as before.

Ties need the same care. The greedy loop starts from the first prime in the row's list and replaces it only when another has strictly more pending terms, so the earliest prime wins a tie. `ListarResto` goes through the primes in ascending order, so each list stays in prime order, and `Mejor` keeps the strict comparison. Since `Primero` and `Fin` then serve only the class itself, they can become private, and the `Pendientes` accessor has no purpose left.

`cubierta_` can go as well. `Elegir` treats a row without terms and a row already covered in the same way: it skips both. If `veces_` drops to 0 once a row is covered, one array carries both facts. `Elegir` has to read the value before clearing it, because the subtraction from `pendientes_` still needs the original number. `Cubierta` is asked only about rows taken from `terminos`, which start with at least 1, so zero there can only mean covered. A row listed twice in `terminos` still weighs 2 until it is covered.

I keep a single `Elegir` for both stages. Before `ListarResto` runs, `inicio_` is all zeros, so every row's list is empty and the inner loop does nothing: choosing an essential prime only marks rows. The `elegir` lambda in the main function can then stay as it is. That depends on the initial state of `inicio_`, so it deserves a comment above the method.

A small case shows the saving. Take two variables, terms 0, 1 and 3, and primes `0-` and `-1` with indices 0 and 1. The present constructor builds `inicio_` as 0, 1, 3, 3, 4 and writes four entries into `cubridores_`. Under the new constructor `cuenta_` is 1, 2, 0, 1 and `ultimo_` is 0, 1, -1, 1. Row 0 takes prime 0, which also covers row 1, and row 3 takes prime 1, exactly as today. Nothing is left, so `ListarResto` finds a total of 0 and returns without allocating `cubridores_`.

The cyclic case shows the other extreme. With three variables, terms 0, 1, 2, 5, 6, 7 and primes `00-`, `0-0`, `-01`, `-10`, `1-1`, `11-`, each term row has two primes, so there is no essential one. `ListarResto` then writes the same 12 entries as the present constructor. Row 0 has primes 0 and 1 with 2 pending terms each, and takes prime 0. Row 2 finds prime 1 with 1 pending and prime 3 with 2, and takes prime 3. Row 5 takes prime 4 over prime 2 for the same reason. The cover is `00-`, `-10`, `1-1` before and after, so this kind of function gains nothing but loses nothing in its result.

The error path holds too. A row that no prime covers has `cuenta_` 0, and the essential loop throws the same text at the same row as it does now. Because that loop visits every term row not yet covered, any row reaching `Mejor` has at least one prime in its list, and reading the first entry is safe. An empty list of terms leaves `veces_` all zero, so no list is built and both loops are empty.

Callers such as the main form and the multiplexer hazard code keep the same signature and should get the same list of implicants. Tests should pin down a function settled entirely by essential primes, the cyclic one above, and one where essentials cover some rows and the greedy stage the rest, since only the last mixes empty and filled lists. Each should compare the chosen primes in order and the log text, in both the minterm and the product-of-sums form. A term listed twice is also worth a case, because its weight now passes through `veces_` alone.

@@ -10,8 +10,10 @@
 //     made is one bit in a bitmap. The new list comes out in the order that
 //     trying every pair would give, which the log and the displays show.
 //  3. The terms never marked are the prime implicants.
-//  4. The prime implicant chart: which primes cover each row
-//     (`TCobertura`), kept per row rather than per prime.
+//  4. The prime implicant chart (`TCobertura`): first only how many primes
+//     cover each row and the last of them, which is all that stage 5 asks.
+//     The full lists, kept per row rather than per prime, are made after
+//     stage 5 and only for the rows it leaves uncovered.
 //  5. Essential primes: a row covered by a single prime takes that prime.
 //  6. The rows left are covered greedily, by the prime that covers most of
 //     them still uncovered, the first in prime order on a tie (the textbook's
@@ -201,52 +203,79 @@
   std::vector<TPareja> parejas_;
 };
 
-// The rows to cover, which primes cover each, and how many uncovered terms
-// each prime still holds.
+// The rows to cover and how many primes cover each, enough to find the
+// essential primes. For the rows these leave, once ListarResto has run, also
+// which primes cover each row and how many uncovered terms each prime still
+// holds.
 class TCobertura {
  public:
   TCobertura(const std::vector<int32_t>& terminos, const std::vector<TCompacto>& primos, int numVar)
       : primos_(primos),
         veces_(size_t{1} << numVar, 0),
-        cubierta_(size_t{1} << numVar, 0),
+        cuenta_(size_t{1} << numVar, 0),
+        ultimo_(size_t{1} << numVar, -1),
         inicio_((size_t{1} << numVar) + 1, 0),
         pendientes_(primos.size(), 0) {
     for (int32_t fila : terminos) ++veces_[fila];
-    for (size_t k = 0; k < primos.size(); ++k) {
+    for (size_t k = 0; k < primos.size(); ++k)
       ParaCadaFila(primos[k], [&](uint32_t fila) {
-        if (veces_[fila]) {
-          ++inicio_[fila + 1];
-          pendientes_[k] += veces_[fila];
-        }
+        if (!veces_[fila]) return;
+        ++cuenta_[fila];
+        ultimo_[fila] = static_cast<int32_t>(k);
       });
-    }
-    for (size_t i = 1; i < inicio_.size(); ++i) inicio_[i] += inicio_[i - 1];
+  }
+
+  // Of a row that holds a term.
+  bool Cubierta(int32_t fila) const { return veces_[fila] == 0; }
+  uint32_t Cuenta(int32_t fila) const { return cuenta_[fila]; }
+  // The last prime that covers the row: the only one when Cuenta is 1.
+  int32_t Ultimo(int32_t fila) const { return ultimo_[fila]; }
+
+  // Lists the primes of every row still uncovered, in prime order, and
+  // counts what each prime would cover. Called once, after the essential
+  // primes are chosen; with no row left there is nothing to list.
+  void ListarResto() {
+    for (size_t fila = 0; fila < veces_.size(); ++fila)
+      inicio_[fila + 1] = inicio_[fila] + (veces_[fila] ? cuenta_[fila] : 0u);
+    if (inicio_.back() == 0) return;
     cubridores_.resize(inicio_.back());
     std::vector<uint32_t> libre(inicio_.begin(), inicio_.end() - 1);
-    for (size_t k = 0; k < primos.size(); ++k)
-      ParaCadaFila(primos[k], [&](uint32_t fila) {
-        if (veces_[fila]) cubridores_[libre[fila]++] = static_cast<int32_t>(k);
+    for (size_t k = 0; k < primos_.size(); ++k)
+      ParaCadaFila(primos_[k], [&](uint32_t fila) {
+        if (!veces_[fila]) return;
+        cubridores_[libre[fila]++] = static_cast<int32_t>(k);
+        pendientes_[k] += veces_[fila];
       });
   }
 
-  bool Cubierta(int32_t fila) const { return cubierta_[fila] != 0; }
+  // The prime that covers most uncovered terms among those of an uncovered
+  // row, the first on a tie. Only after ListarResto.
+  int32_t Mejor(int32_t fila) const {
+    const int32_t* mejor = Primero(fila);
+    for (const int32_t* k = mejor; k != Fin(fila); ++k)
+      if (pendientes_[*k] > pendientes_[*mejor]) mejor = k;
+    return *mejor;
+  }
+
+  // Before ListarResto the lists are empty, and this only marks the rows.
+  void Elegir(int32_t k) {
+    ParaCadaFila(primos_[k], [&](uint32_t fila) {
+      const int32_t cubiertos = veces_[fila];
+      if (cubiertos == 0) return;
+      veces_[fila] = 0;
+      for (const int32_t* c = Primero(fila); c != Fin(fila); ++c) pendientes_[*c] -= cubiertos;
+    });
+  }
+
+ private:
   const int32_t* Primero(int32_t fila) const { return cubridores_.data() + inicio_[fila]; }
   const int32_t* Fin(int32_t fila) const { return cubridores_.data() + inicio_[fila + 1]; }
-  int64_t Pendientes(int32_t k) const { return pendientes_[k]; }
-
-  void Elegir(int32_t k) {
-    ParaCadaFila(primos_[k], [&](uint32_t fila) {
-      if (!veces_[fila] || cubierta_[fila]) return;
-      cubierta_[fila] = 1;
-      for (const int32_t* c = Primero(fila); c != Fin(fila); ++c) pendientes_[*c] -= veces_[fila];
-    });
-  }
-
- private:
+
   const std::vector<TCompacto>& primos_;
-  std::vector<int32_t> veces_;
-  std::vector<uint8_t> cubierta_;
-  std::vector<uint32_t> inicio_;
+  std::vector<int32_t> veces_;  // uncovered terms of each row; 0 once it is covered
+  std::vector<uint32_t> cuenta_;
+  std::vector<int32_t> ultimo_;
+  std::vector<uint32_t> inicio_;  // of each row's list in cubridores_
   std::vector<int32_t> cubridores_;
   std::vector<int64_t> pendientes_;
 };
@@ -317,21 +346,19 @@
   for (int32_t i = 1; i <= numTerminos; ++i) {
     const int32_t fila = terminos[i - 1];
     if (cobertura.Cubierta(fila)) continue;
-    const auto cuenta = cobertura.Fin(fila) - cobertura.Primero(fila);
+    const uint32_t cuenta = cobertura.Cuenta(fila);
     if (cuenta == 0) throw TEXTO_SIN_CUBRIR;
-    if (cuenta == 1) elegir(*cobertura.Primero(fila));
+    if (cuenta == 1) elegir(cobertura.Ultimo(fila));
     if (progreso) progreso->MostrarProgreso(Interpolar(51, 75, 1, numTerminos, i), TEXTO_ESENCIALES);
   }
   Escribir(bitacora, SECCION_ESENCIALES, elegidos, numVar);
   if (progreso) progreso->MostrarIteracion(r + 1, resultado, TITULO_ESENCIALES);
 
+  cobertura.ListarResto();
   for (int32_t i = 1; i <= numTerminos; ++i) {
     const int32_t fila = terminos[i - 1];
     if (cobertura.Cubierta(fila)) continue;
-    int32_t mejor = *cobertura.Primero(fila);
-    for (const int32_t* k = cobertura.Primero(fila); k != cobertura.Fin(fila); ++k)
-      if (cobertura.Pendientes(*k) > cobertura.Pendientes(mejor)) mejor = *k;
-    elegir(mejor);
+    elegir(cobertura.Mejor(fila));
     if (progreso && i % 2 == 0) progreso->MostrarProgreso(Interpolar(76, 97, 1, numTerminos, i), TEXTO_COBERTURA);
   }
   Escribir(bitacora, SECCION_COBERTURA, elegidos, numVar);
